`vesk doctor` looks for abandoned git lock files only in each worktree's own git directory. A killed git can also leave one in the seed repository that the agents share: on an agent's branch or its origin branch, on the stash, on the packed refs or on the configuration. Doctor then says "no stale git lock files" while git keeps refusing to work. The "git locks" line should report these shared locks too, as an error, with each file's path, its age and what it blocks. The report for locks in a worktree should keep its present wording.

The "git locks" check exists for one situation: git was killed, its lock file stayed behind, and later commands fail because the file is there. At present `inspect_git_locks` asks `worktree_git_dir` for the worktree's own git directory and tests two names in it, `index.lock` and `HEAD.lock`. If neither is older than `STALE_GIT_LOCK_AGE`, the check reports "no stale git lock files".

That sentence claims more than the code has looked at. The agents' worktrees are linked worktrees of one seed repository, and git keeps only part of its state per worktree. The index and HEAD belong to the worktree, but branches, remote-tracking refs, the stash ref, `packed-refs` and the configuration live in the shared repository. Git locks each of those with a sibling file ending in `.lock`, and a kill can abandon one there just as easily.

Take an agent `brisk` whose commit was killed while it updated the branch, so that the seed holds `refs/heads/a-brisk.lock`, last changed two hours ago. Its worktree has no `index.lock` and no `HEAD.lock`. Under the present lines `stale_git_locks` stays empty and the result is ok, "no stale git lock files", although the next commit of `brisk` cannot lock its branch. Someone who runs doctor because commits fail is told that locks are not the cause.

With the new lines the same home gives an error named "git locks". Its detail is "git lock files older than 60 s in the seed repository: " followed by the path of `a-brisk.lock` and "(left 2 h ago, blocks commits and pulls of brisk)". The path says what to delete, and the rest says whose work is waiting on it. The age helps a person judge whether a git process could still own the file.

Which files to test needs a choice. I could walk the whole seed for names ending in `.lock`, but that means going through the object directories, and it would turn up files whose effect doctor cannot explain. A short list of known places is cheaper and lets each finding say what it blocks. Three of these places are fixed, so they go into a small table, `SHARED_LOCKS`, next to the age limit: `packed-refs.lock`, `config.lock` and `refs/stash.lock`.

The other places depend on the agents. For each id there is the branch lock under `refs/heads` and the lock of the remote-tracking ref under `refs/remotes/origin`, both built from `agent_branch(id)`. An abandoned lock on the first stops commits and pulls, and one on the second gets in the way of fetches and pushes. An agent id holds only ASCII letters, digits, `_` and `-`, so the name is always a single path element and needs no special conversion.

The seed is inspected once, before the loop over the agents' statuses, and not from inside that loop. One reason is that the three fixed files would otherwise be reported once per agent. The other is the `continue` the loop takes for a worktree with a broken link: a lock on that agent's branch lies in the seed and is just as real, so it should not disappear because the worktree has a second problem. With no agents at all, the fixed files are still tested.

The rule for what counts as stale should not exist twice. I move it into `stale_lock_age`, which returns the age of a lock file that has passed the limit and nothing for a file that is missing, too recent or without a readable modification time. The comparison keeps its boundary: a file exactly 60 seconds old is not stale, and one any older is. It still uses `LinkMode::NoFollow`, so a symbolic link is judged by its own time. The worktree check needs only to know whether there is an age, while the seed check also prints it through `time_ago_text`.

A missing seed needs no special case. `file_info` fails for each path below it, `stale_lock_age` returns nothing, and no finding is recorded. The same holds for an agent that has never synced and has no directory under `refs/remotes/origin`. A lock held by a git that is working at this moment is also left out, because its modification time is recent.

For reporting I considered a separate result with its own name, but the existing line is the one that says no stale lock files exist, and that line has to be right. A second result could also leave an ok "git locks" line next to an error about git locks. So both findings feed one result, and the number and order of doctor's results stay as they are. The doctor command prints each result as one line through `format_check`, so this suits it without any change there.

The wording for worktree locks stays exactly as it is: the detail "git lock files older than 60 s block commits: " with the paths, and the hint about no git running in that worktree. The 60 now comes from `STALE_GIT_LOCK_AGE`, which gives the same text today and cannot drift from the limit later. For a home with an old `index.lock` and a clean seed, the result is therefore the same before and after, character for character.

The seed needs a different hint. Telling the user to check "that worktree" would be wrong there, because a git started in any agent's worktree may hold a shared lock. The new hint asks that no git or vesk command runs for any agent before the files in the seed repository are deleted. When both kinds are present, the details are joined with "; " and so are the hints, in the same order. Doctor still deletes nothing itself, in keeping with its rule that it reads and probes but repairs nothing.

The level is an error for every shared lock, even though `packed-refs.lock` and `config.lock` do not stop an ordinary commit. They do stop git from deleting or packing refs and from changing the origin remote, and they never go away by themselves. A worktree lock is already an error for that reason, and grading the shared ones separately would complicate the check for little gain. The doctor command probably derives its exit status from the levels, so a home with such a lock may now fail where it passed; that is the intended effect.

A test should create a home with one agent, place `refs/heads/a-<id>.lock` in the seed, set its modification time back by two hours, and expect a "git locks" error whose detail holds the path, "2 h ago" and the agent's id. The same file with a current time should leave the check ok. A further case should age `packed-refs.lock` with two agents present and expect the path once. Finally, an old `index.lock` alone should give today's detail and hint exactly, and together with a seed lock it should give both details in a single result.

@@ -44,6 +44,19 @@
 // A git lock file older than this has lost its git: a live command holds one for
 // milliseconds, and vesk's own commands stop within half a minute.
 constexpr std::chrono::seconds STALE_GIT_LOCK_AGE{60};
+
+// The fixed places where git locks something in the seed that every worktree shares, and what
+// a lock left there blocks. The refs of each agent have their own (inspect_seed_locks).
+struct SharedLock {
+  const char* path;  // under the seed
+  const char* blocks;
+};
+constexpr SharedLock SHARED_LOCKS[] = {
+    {"packed-refs.lock", "deleting and packing refs"},
+    {"config.lock", "changes to the origin remote"},
+    {"refs/stash.lock", "making and dropping stash entries"},
+};
+
 constexpr std::chrono::seconds VERSION_TIMEOUT{2};
 // git fsck --connectivity-only reads every commit and tree; a home of many agents with long
 // histories still takes seconds, so a hung or huge one is cut off here.
@@ -195,7 +208,8 @@
   std::vector<std::string> mid_rebase;
   std::vector<std::string> with_stash;  // "brisk (2: stash@{0}, stash@{3})"
   std::vector<std::string> stash_hints;
-  std::vector<std::string> stale_git_locks;
+  std::vector<std::string> stale_git_locks;   // in a worktree's own git directory
+  std::vector<std::string> stale_seed_locks;  // "<path> (left 2 h ago, blocks ...)"
   std::vector<std::string> broken_links;  // "brisk: its .git points at ..."
   std::vector<std::string> broken_links_ids;
   std::vector<std::string> bad_tips;  // "brisk (a-brisk at 1234...)"
@@ -229,16 +243,41 @@
                               "\" there and nowhere else");
 }
 
+// The age of a lock file that has outlived its git; nullopt when the file is missing, may
+// still be in use, or has no readable time.
+std::optional<std::chrono::seconds> stale_lock_age(const fs::path& lock, Clock::time_point now) {
+  const auto info = platform::file_info(lock, platform::LinkMode::NoFollow);
+  if (!info.ok() || !info.value().modified) return std::nullopt;
+  const auto age = now - *info.value().modified;
+  if (age <= STALE_GIT_LOCK_AGE) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
 // Lock files that a killed git left in the worktree's own git directory.
 void inspect_git_locks(const fs::path& worktree, Clock::time_point now, AgentFindings& found) {
   const auto git_dir = worktree_git_dir(worktree);
   if (!git_dir) return;
   for (const char* name : {"index.lock", "HEAD.lock"}) {
-    const auto info = platform::file_info(*git_dir / name, platform::LinkMode::NoFollow);
-    if (!info.ok() || !info.value().modified) continue;
-    if (now - *info.value().modified > STALE_GIT_LOCK_AGE) {
-      found.stale_git_locks.push_back(display_path_text(*git_dir / name));
-    }
+    const fs::path lock = *git_dir / name;
+    if (stale_lock_age(lock, now)) found.stale_git_locks.push_back(display_path_text(lock));
+  }
+}
+
+// Lock files that a killed git left in the seed: the shared ones, and those of each agent's
+// branch and of its origin branch. Runs once for all agents, also those with a broken link.
+void inspect_seed_locks(const fs::path& seed, const std::vector<std::string>& ids,
+                        Clock::time_point now, AgentFindings& found) {
+  const auto inspect = [&](const fs::path& lock, const std::string& blocks) {
+    if (const auto age = stale_lock_age(lock, now)) {
+      found.stale_seed_locks.push_back(display_path_text(lock) + " (left " + time_ago_text(*age) +
+                                       ", blocks " + blocks + ")");
+    }
+  };
+  for (const SharedLock& shared : SHARED_LOCKS) inspect(seed / shared.path, shared.blocks);
+  for (const std::string& id : ids) {
+    const std::string name = agent_branch(id) + ".lock";
+    inspect(seed / "refs" / "heads" / name, "commits and pulls of " + id);
+    inspect(seed / "refs" / "remotes" / "origin" / name, "fetches and pushes of " + id);
   }
 }
 
@@ -248,6 +287,7 @@
   const bool check_origin = settings.state == SyncState::Enabled && settings.remote_url;
   const auto now = Clock::now();
   const fs::path seed = layout.seed();
+  inspect_seed_locks(seed, ids, now, found);
   const std::vector<AgentStatus> statuses = read_agent_statuses(ids);
   for (const AgentStatus& status : statuses) {
     const std::string& id = status.id;
@@ -307,6 +347,29 @@
           seed_text + " branch -f a-ID <commit>\"");
 }
 
+// One result for both kinds of stale lock; they differ in who may still be using the file.
+CheckResult check_git_locks(const AgentFindings& found) {
+  if (found.stale_git_locks.empty() && found.stale_seed_locks.empty()) {
+    return ok("git locks", "no stale git lock files");
+  }
+  const std::string lock_files =
+      "git lock files older than " + std::to_string(STALE_GIT_LOCK_AGE.count()) + " s ";
+  std::vector<std::string> details;
+  std::vector<std::string> hints;
+  if (!found.stale_git_locks.empty()) {
+    details.push_back(lock_files + "block commits: " + comma_joined(found.stale_git_locks));
+    hints.push_back("make sure no git runs in that worktree, then delete the files");
+  }
+  if (!found.stale_seed_locks.empty()) {
+    details.push_back(lock_files +
+                      "in the seed repository: " + comma_joined(found.stale_seed_locks));
+    hints.push_back(
+        "make sure no git or vesk command runs for any agent, then delete the files in the "
+        "seed repository");
+  }
+  return error("git locks", joined(details, "; "), joined(hints, "; "));
+}
+
 void check_agents(const std::vector<std::string>& ids, const SyncSettings& settings,
                   const HomeLayout& layout, std::vector<CheckResult>& results) {
   const AgentFindings found = inspect_agents(ids, settings, layout);
@@ -372,14 +435,7 @@
             "; \"stash drop\" instead of \"pop\" discards one"));
   }
 
-  if (found.stale_git_locks.empty()) {
-    results.push_back(ok("git locks", "no stale git lock files"));
-  } else {
-    results.push_back(error(
-        "git locks",
-        "git lock files older than 60 s block commits: " + comma_joined(found.stale_git_locks),
-        "make sure no git runs in that worktree, then delete the files"));
-  }
+  results.push_back(check_git_locks(found));
 }
 
 // An agent lock that can be taken is an ordinary left-over file; one that cannot is held by
